In the MT99XX module, what sets one format apart from another is spread over separate conditions in the start function: the channels it hops over, the packet period and the bit rate. The file comment gives the same facts as scattered exceptions. To learn how "YZ i6S" or "LS114" behaves, a maintainer has to combine all of these, and a further format could easily be handled in one condition and missed in another. Please describe each format completely in one place, in code and in the file comment. Channels, timing, bit rate and bind duration must stay exactly as they are.

The start function currently settles the format in three steps. An if chain on format fills hop and hops, a conditional expression picks period, and a second conditional expression picks s.bitrate a few lines further down. "YZ i6S" is tested in all three, while "LS114" appears only in the first and takes the default in the other two. No single line says what a format is, so I have to evaluate each condition for a given number and put the answers together.

This is a maintenance weakness and not a radio fault, because the present values agree with the file comment. The risk lies in the next format. Someone who adds a branch for its channels can forget that the period and the bit rate are decided elsewhere, and the compiler accepts the result. The transmitter would then hop correctly at the wrong rate, which is hard to notice without a receiver.

I want one record per format that holds the channel table, the number of hops in a round, the stride through the table, the bit rate and the period. The records sit in a constant array indexed by the format number. The start function then selects a record once, and later code reads its fields. FORMAT_YZ and FORMAT_LS114 lose their purpose, since the position in the array takes over their meaning and a comment beside each row gives the number, with the name where the file comment has one.

The stride lets two formats share one table. "YZ i6S" uses every other entry of the 16, and today that is expressed by copying table[2 * i] into hop. A separate 8-entry array would also work, but it would repeat channel numbers that must match the long table. With a stride of 2 the relation stays visible and the numbers are written once in code. "LS114" gets its own table with the single channel 45.

I do not want to type the hop count by hand, because a wrong count would read past the end of a table. A small constexpr template takes the table by reference and computes the count as the length divided by the stride. That gives 16 / 1 = 16, 16 / 2 = 8 and 1 / 1 = 1, the values assigned to hops today. The highest index in a round is (hops - 1) * stride, which is always below the length. The count is stored in a u8, so a static_assert limits the table length to 255.

With constant tables, the 16-byte hop array in RAM and its two copy loops are no longer needed. The callback still needs the current channel and the step to the next one, so I put both in a small function, next_channel, beside the state it uses. It reads the entry at hop_idx * stride and then advances hop_idx modulo the hop count. The index now moves just before NRF24_SendOn runs instead of just after it. The channel is computed first, and the send receives only that channel, the packet and its length, so the order on the air does not change.

"YZ i6S", format number 2, is a good example to follow. At present hops is 8, hop holds 2, 12, 22, 32, 4, 14, 24, 34, period is 3125 and the bit rate is NRF24L01_BR_250K. Under the new code the third row gives stride 2 and 8 hops. With hop_idx at 3 the index is 6, the entry is 32, and hop_idx becomes 4. With hop_idx at 7 the index is 14, the entry is 34, and hop_idx returns to 0. The period and the bit rate come from the same row and are unchanged.

"LS114", number 3, covers the other extreme. Today hops is 1 and hop[0] is 45, so the index is always (0 + 1) % 1 = 0 and each packet goes out on channel 45. The new row has a one-entry table with stride 1, which gives the same index and the same channel. Its period of 2625 and its rate of 1 Mbps are now written in its own row, where today they follow from "LS114" not being the format that the two conditional expressions test for.

The present else branch also catches numbers that no condition names, and an array lookup would not do that by itself. Format number 1 already relies on this branch, so it gets an explicit row equal to row 0. NRF24_Cmds repairs the stored options before the start function runs, so a number above 3 should not normally arrive. I still fall back to row 0 for such a number, because that matches what the else branch does with it now and keeps the lookup inside the array.

The bind duration also depends on the period and has to move with it. NRF24_BindBegin receives period * BIND_PACKETS / 1000, and BIND_PACKETS is 20. For a period of 2625 that is 52 ms after integer division, and for 3125 it is 62 ms. I keep the expression and its u32 cast and only take the period from the selected record. The first timer delay of 50000 and the reset of hop_idx to 0 need no change.

The file comment should follow the same arrangement. At the moment the radio paragraph gives the 250 kbps exception, and the hopping paragraph gives the channel exceptions. I list the four formats below the hopping table with period, bit rate and channels, and let the radio paragraph refer to that list. I leave format 1 without a name there, because nothing in these lines tells me what it is called.

A test should start the module once for each of the four numbers and record at least 17 packets, which goes past a full round of the longest table. It should pin down the channel sequence, including the return to the first channel, the value the callback returns, and the bit rate set on the chip. It should also check the milliseconds given to the binding state, 52 or 62. These expectations hold for the present code as well, so the same test can run before and after the rewrite and show that nothing a receiver depends on has moved.

@@ -4,7 +4,7 @@
 // and transmitter records.
 //
 // Radio: XN297 frames without whitening, with the XN297 CRC, 5-byte
-// addresses, no auto-acknowledge; 1 Mbps ("YZ i6S": 250 kbps). Bind
+// addresses, no auto-acknowledge; bit rate by format (see below). Bind
 // address: CC CC CC CC CC; data address: tx_id[0..3], CC (tx_id: the id's
 // bytes, least significant first).
 //
@@ -17,29 +17,62 @@
 // Bind packet (9 bytes): 0 CC, 1-4 tx_id[0..3], 5 format number
 // (0 "MT9916" .. 3 "LS114"), 6-7 00, 8 the sum.
 //
-// Hopping, one packet per entry: 2 72 12 62 22 52 32 42 4 74 14 64 24 54 34
-// 44; "YZ i6S" uses every other entry (2 12 22 32 4 14 24 34); "LS114" stays
-// on channel 45.
+// Hopping table, one packet per entry: 2 72 12 62 22 52 32 42 4 74 14 64 24
+// 54 34 44. The formats differ in period, bit rate and channels:
+//   0 "MT9916"  2625 us  1 Mbps    whole table
+//   1           2625 us  1 Mbps    whole table
+//   2 "YZ i6S"  3125 us  250 kbps  every other entry (2 12 22 32 4 14 24 34)
+//   3 "LS114"   2625 us  1 Mbps    channel 45 for every packet
 #include "protocol/nrf24_common.h"
 #include "protocol/options.h"
 #include "target.h"
 
 namespace {
 enum { PKT_LEN = 9, BIND_PACKETS = 20 };
-enum { FORMAT_YZ = 2, FORMAT_LS114 = 3 };
 constexpr u8 bind_addr[5] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
-constexpr u8 table[16] = {2, 72, 12, 62, 22, 52, 32, 42, 4, 74, 14, 64, 24, 54, 34, 44};
+constexpr u8 hop_table[] = {2, 72, 12, 62, 22, 52, 32, 42, 4, 74, 14, 64, 24, 54, 34, 44};
+constexpr u8 ls114_table[] = {45};
+
+// What sets one format apart on the air.
+struct Format {
+    const u8 *channels;  // its channel table
+    u8 hops;             // packets in one round of the table
+    u8 stride;           // table entries from one packet to the next
+    u8 bitrate;          // NRF24L01_BR_1M or NRF24L01_BR_250K
+    u16 period;          // us from one packet to the next
+};
+
+// The hop count follows from the table, so a round stays inside it.
+template <size_t N>
+constexpr Format make_format(const u8 (&channels)[N], u8 stride, u8 bitrate, u16 period) {
+    static_assert(N <= 255);
+    return {channels, (u8)(N / stride), stride, bitrate, period};
+}
+
+// Indexed by the format number (Model.proto_opts[0], byte 5 of the bind packet).
+constexpr Format formats[] = {
+    make_format(hop_table, 1, NRF24L01_BR_1M, 2625),    // 0 "MT9916"
+    make_format(hop_table, 1, NRF24L01_BR_1M, 2625),    // 1
+    make_format(hop_table, 2, NRF24L01_BR_250K, 3125),  // 2 "YZ i6S"
+    make_format(ls114_table, 1, NRF24L01_BR_1M, 2625),  // 3 "LS114"
+};
+
 constexpr Nrf24SwitchFlag switches[] = {{5, 0x01}, {6, 0x02}, {7, 0x04}, {8, 0x08}, {9, 0x10}};
 
 u8 packet[PKT_LEN];
 u8 addr[5];
-u8 hop[16];
-u8 hops;
 u8 hop_idx;
 u8 format;
-u16 period;
+const Format *active;  // the record of `format`
 u8 power;
 Nrf24Bind bind;
+
+// The channel of the packet about to be sent; moves on to the next hop.
+u8 next_channel() {
+    u8 channel = active->channels[hop_idx * active->stride];
+    hop_idx = (u8)((hop_idx + 1) % active->hops);
+    return channel;
+}
 
 void finish() {
     u8 sum = 0;
@@ -73,10 +106,9 @@
         NRF24_PowerUpdate(&power);
         build_data();
     }
-    NRF24_SendOn(hop[hop_idx], packet, PKT_LEN);
-    hop_idx = (u8)((hop_idx + 1) % hops);
+    NRF24_SendOn(next_channel(), packet, PKT_LEN);
     if (binding && NRF24_BindSent(&bind)) XN297_SetTXAddr(addr, 5);
-    return period;
+    return active->period;
 }
 
 void mt99xx_start(int) {
@@ -85,27 +117,17 @@
     u32 id = NRF24_IdFromRecords();
     for (int i = 0; i < 4; i++) addr[i] = (u8)(id >> (8 * i));
     addr[4] = 0xCC;
-    if (format == FORMAT_LS114) {
-        hops = 1;
-        hop[0] = 45;
-    } else if (format == FORMAT_YZ) {
-        hops = 8;
-        for (int i = 0; i < 8; i++) hop[i] = table[2 * i];
-    } else {
-        hops = 16;
-        for (int i = 0; i < 16; i++) hop[i] = table[i];
-    }
-    period = format == FORMAT_YZ ? 3125 : 2625;
+    active = &formats[format < ARRAY_COUNT(formats) ? format : 0];
     Nrf24Setup s = NRF24_SETUP_DEFAULTS;
     s.framing = NRF24_XN297_UNSCRAMBLED;
-    s.bitrate = format == FORMAT_YZ ? NRF24L01_BR_250K : NRF24L01_BR_1M;
+    s.bitrate = active->bitrate;
     s.tx_addr = bind_addr;
     s.payload_width = PKT_LEN;
     NRF24_ChipSetup(s);
     NRF24_SetMode(TX_EN);
     NRF24_PowerInit(&power);
     hop_idx = 0;
-    NRF24_BindBegin(&bind, BIND_PACKETS, (u32)period * BIND_PACKETS / 1000);
+    NRF24_BindBegin(&bind, BIND_PACKETS, (u32)active->period * BIND_PACKETS / 1000);
     NRF24_StartTimer(50000, mt99xx_callback);
 }
 
